The broken test modules mostly go wrong while describing themselves or processing audio, so a validator that mishandles the host's other calls goes unnoticed. Please add libraries, each chosen by its own TB_BROKEN_* definition, for these faults:
- a module description that is refused
- pins described without end
- a hang in startup
- a crash or a hang in shutdown
- a block size raised after startup and missed
- silence above 48 kHz
- a crash when the sample rate or block size precedes startup
- an unknown SDK version
- a false idle answer

The libraries that exist today must keep their behaviour.

The fixture earns its keep by failing in ways the validator has to notice. Among the faults in these lines, `DescribeModule` can hang, and `Process` can crash, hang or send a status too often. A host makes many other calls on a module, such as startup, shutdown, sample rate, block size, SDK version and the idle question. Those have no broken counterpart, so nothing shows whether the validator survives or judges them correctly.

The base class already offers a virtual function for each of these calls: `Startup`, `Shutdown`, `ApplySampleRate`, `ApplyBlockSize` and `Dispatch`. That makes `BrokenModule` the right home for the new faults. Each one goes wrong in one respect and otherwise leaves the module's behaviour alone, so a refusal can only come from the named fault.

I considered a second module class, separate from `BrokenModule`, for faults outside processing. It would need its own pins and its own pass-through loop, and those copies could drift apart. The existing conditional chain that holds `CallAgain` already selects overrides by definition, so I extend that chain. Since one library is built with one definition, the branches never have to coexist.

Four of the new faults need to hang or crash on purpose. The spinning loop is already written out in both `DescribeModule` and `Process`, and the null write stands in `Process`. Instead of writing more copies, I put both into private static members, `SpinForever` and `WriteThroughNull`, and let the existing faults use them too. The conditions stay as they are: the crash still comes when `g_process_calls` equals 21, and the hang still begins at 3. I make them class members rather than free functions because a free function in an unnamed namespace would probably draw an unused-function warning in the libraries that need neither.

Two faults concern descriptions. With `TB_BROKEN_NO_DESCRIPTION` the module fills in the name, id and about text and then answers false, so a validator that looks at the record but ignores the answer is caught. With `TB_BROKEN_ENDLESS_PINS`, any index past the last pin is turned into the last one. Today `DescribePin` answers false for index 2 when there are two pins; under this definition index 2 yields the output pin again, and so does index 1000. Index -1 is still refused, because the fault is the missing end and nothing else.

A host that asks for pins until it hears false will loop for ever on that module, which is the point. The SDK's own table building is documented as bounded by the host's pin count, so startup should probably still finish. That is worth confirming when the library is first built, because a hang inside the SDK would make it a different fault from the one intended.

For startup, `TB_BROKEN_STARTUP_HANG` calls the base first and then spins. Building the pin table first means the module has made its usual host requests before it stops responding. That is closer to a module stuck in its own setup code than one that never begins. For shutdown, one library crashes and another hangs. Both process audio correctly up to then, so a validator that reports success before the module is gone would wrongly pass them.

The block size fault is about a size that changes after startup. `Startup` records `BlockSize()` in `m_startup_block`, and after the normal copy `Process` silences every index at or past it. Suppose startup sees 1024 and the host then raises the size to 2048. Today a call with offset 0 and count 2048 copies all 2048 samples, whereas under the new definition indices 0 to 1023 carry the input and 1024 to 2047 are zero.

The comparison uses the buffer index and not the position within the call, because calls are split at events. A call with offset 1000 and count 100 passes indices 1000 to 1023 and silences 1024 to 1099. Had I compared the call's own count, the result would depend on where the host splits blocks, and that is a separate kind of fault. I chose silence over a real overrun of a work buffer because memory damage may or may not show, whereas zeros are the same on every run.

The sample rate fault mutes the module above 48000 samples per second. `ApplySampleRate` stores the rate through the base and sets `m_muted`, which `Broken` already reads for the clock fault, so that branch simply serves both definitions. An input of 0.5 comes out as 0.5 at 48000, because the comparison is strict, and as 0 at 96000. Going back to 44100 makes the module audible again. The declaration of `m_muted` therefore has to be available under either definition, while `m_last_clock` stays with the clock fault alone.

The SDK allows the sample rate and the block size to arrive before or after `Startup`. `TB_BROKEN_EARLY_SETUP` is a module that forgets this: both functions write through null while `HasPinTable()` is false. Once startup has built the table they behave normally. A validator that only ever sends these values after startup will pass this library, and that would be a gap worth learning about.

The last two faults are wrong answers, and they go through `Dispatch`. The SDK answers 1000 for `DISPATCH_SDK_VERSION`, or 0 in its earlier state, so I answer 2000, which is neither. I avoid 0 because it would pass as a legitimate earlier module. The idle fault answers 1 to `DISPATCH_IS_IDLE` even when events are queued. It is only wrong while something is waiting, so a check has to queue an event with a future stamp and ask before that stamp is reached. Every other opcode goes on to the base with its arguments untouched.

None of this touches a library built with an existing definition, apart from the shared helpers, which do what the written-out code did. Each new library still needs a build entry with its definition, and the validator's tests need an expectation for it. Those probably live in the build script and the test list, and the exact refusal expected for each fault still has to be checked there.

The tests should pin down both sides of each condition. For the block size, that means one run where the size never exceeds the startup value, which should sound clean, and one where it does. For the rate, it means 48000 and something above it. For setup order, it means both orders. The hanging libraries need the validator's time limit to apply to startup and shutdown as well as to processing, and finding out whether it does is the main reason to have them.

@@ -74,6 +74,10 @@
 
 #if defined(TB_BROKEN_PERIODIC_CALL)
 const uint32_t kCallPeriod = 1000;  // samples
+#elif defined(TB_BROKEN_SAMPLE_RATE)
+const float kHighestRate = 48000.0f;  // samples per second
+#elif defined(TB_BROKEN_SDK_VERSION)
+const intptr_t kUnknownSdkVersion = 2000;  // the SDK answers 1000, or 0 in its earlier state
 #endif
 
 // Counts processing calls across every instance of the library.
@@ -107,17 +111,28 @@
 
     bool DescribeModule(TBModuleInfo* info) override {
 #if defined(TB_BROKEN_DESCRIBE_HANG)
-        for (volatile int spin = 0;; spin = spin + 1) {
-        }
+        SpinForever();
 #endif
         info->name = "Broken";
         info->id = "Broken";
         info->about = "A deliberately broken module";
+#if defined(TB_BROKEN_NO_DESCRIPTION)
+        // Fills the host's record and then answers that it has no description.
+        return false;
+#else
         return true;
+#endif
     }
 
     bool DescribePin(int32_t index, TBPinInfo* info) override {
+#if defined(TB_BROKEN_ENDLESS_PINS)
+        // Describes the last pin again for every index past it, so a host that
+        // asks until the answer is false never comes to an end.
+        if (index < 0) return false;
+        if (index >= kPinCount) index = kPinCount - 1;
+#else
         if (index < 0 || index >= kPinCount) return false;
+#endif
         const TBPinInfo pins[] = {
             {&input, DIR_IN, DT_AUDIO, "In", "0", nullptr, 0, 0},
             {&output, DIR_OUT, DT_AUDIO, "Out", nullptr, nullptr, 0, 0},
@@ -131,12 +146,10 @@
         ++g_process_calls;
 #if defined(TB_BROKEN_CRASH)
         // Crashes on the 21st processing call of the process.
-        if (g_process_calls == 21) *static_cast<volatile int*>(nullptr) = 1;
+        if (g_process_calls == 21) WriteThroughNull();
 #elif defined(TB_BROKEN_HANG)
         // Never returns from the 3rd processing call on.
-        if (g_process_calls >= 3)
-            for (volatile int spin = 0;; spin = spin + 1) {
-            }
+        if (g_process_calls >= 3) SpinForever();
 #elif defined(TB_BROKEN_SLEEP)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 #elif defined(TB_BROKEN_LUMPY)
@@ -171,6 +184,11 @@
         // A status for every processing call rather than for a change of the
         // stream, so the output calls depend on where the host splits blocks.
         if (TBPin* out = PinAt(kOutputPin)) out->SendStatus(SampleClock(), Streaming);
+#elif defined(TB_BROKEN_BLOCK_SIZE)
+        // Whatever lies past the block size of startup comes out silent. Goes
+        // by the buffer index, so the host's splits make no difference.
+        for (int32_t i = offset; i < offset + count; ++i)
+            if (i >= m_startup_block) output[i] = 0.0f;
 #endif
     }
 
@@ -190,6 +208,59 @@
 
     void CallAgain() {
         ScheduleCall(SampleClock() + kCallPeriod, &BrokenModule::CallAgain);
+    }
+#elif defined(TB_BROKEN_STARTUP_HANG)
+    // Builds its pin table, then never returns from startup.
+    void Startup() override {
+        TBModule_base::Startup();
+        SpinForever();
+    }
+#elif defined(TB_BROKEN_SHUTDOWN_CRASH)
+    // Processes as it should, and crashes when the host is done with it.
+    void Shutdown() override {
+        WriteThroughNull();
+    }
+#elif defined(TB_BROKEN_SHUTDOWN_HANG)
+    // Processes as it should, and never returns from shutdown.
+    void Shutdown() override {
+        SpinForever();
+    }
+#elif defined(TB_BROKEN_BLOCK_SIZE)
+    // Prepares for the block size it finds at startup and misses a larger one
+    // that the host sets later (see Process).
+    void Startup() override {
+        TBModule_base::Startup();
+        m_startup_block = BlockSize();
+    }
+#elif defined(TB_BROKEN_SAMPLE_RATE)
+    // Knows the common sample rates only, and mutes above them.
+    void ApplySampleRate(float sample_rate) override {
+        TBModule_base::ApplySampleRate(sample_rate);
+        m_muted = sample_rate > kHighestRate;
+    }
+#elif defined(TB_BROKEN_EARLY_SETUP)
+    // Takes startup for the host's first call: crashes on a sample rate or a
+    // block size that comes before it, as the host is free to send them.
+    void ApplySampleRate(float sample_rate) override {
+        if (!HasPinTable()) WriteThroughNull();
+        TBModule_base::ApplySampleRate(sample_rate);
+    }
+
+    void ApplyBlockSize(int32_t block_size) override {
+        if (!HasPinTable()) WriteThroughNull();
+        TBModule_base::ApplyBlockSize(block_size);
+    }
+#elif defined(TB_BROKEN_SDK_VERSION)
+    // Answers an SDK version that no state of the SDK has.
+    intptr_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) override {
+        if (opcode == DISPATCH_SDK_VERSION) return kUnknownSdkVersion;
+        return TBModule_base::Dispatch(opcode, index, value, ptr, opt);
+    }
+#elif defined(TB_BROKEN_FALSE_IDLE)
+    // Claims to be idle even while events are queued.
+    intptr_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) override {
+        if (opcode == DISPATCH_IS_IDLE) return 1;
+        return TBModule_base::Dispatch(opcode, index, value, ptr, opt);
     }
 #endif
 
@@ -207,12 +278,23 @@
 #endif
 
 private:
+    // The hang of every library that hangs.
+    static void SpinForever() {
+        for (volatile int spin = 0;; spin = spin + 1) {
+        }
+    }
+
+    // The crash of the libraries that crash on purpose at a chosen call.
+    static void WriteThroughNull() {
+        *static_cast<volatile int*>(nullptr) = 1;
+    }
+
     float Broken(float in) const {
 #if defined(TB_BROKEN_DENORMAL)
         return in * 1e-39f;
 #elif defined(TB_BROKEN_NAN)
         return in > 1.0f ? std::numeric_limits<float>::quiet_NaN() : in;
-#elif defined(TB_BROKEN_CLOCK_WRAP)
+#elif defined(TB_BROKEN_CLOCK_WRAP) || defined(TB_BROKEN_SAMPLE_RATE)
         return m_muted ? 0.0f : in;
 #elif defined(TB_BROKEN_NONDETERMINISTIC)
         return in + static_cast<float>(g_process_calls) * 1e-3f;  // the count goes on across instances
@@ -225,7 +307,12 @@
     float* output = nullptr;
 #if defined(TB_BROKEN_CLOCK_WRAP)
     uint32_t m_last_clock = 0;
+#endif
+#if defined(TB_BROKEN_CLOCK_WRAP) || defined(TB_BROKEN_SAMPLE_RATE)
     bool m_muted = false;
+#endif
+#if defined(TB_BROKEN_BLOCK_SIZE)
+    int32_t m_startup_block = 0;  // samples
 #endif
 #if defined(TB_BROKEN_LUMPY)
     int m_calls = 0;
